When the table tests run as root, the helper that repeats a converter run as "nobody" gives the same empty answer for every way its child process can fail. A crash or a lost result therefore looks like a machine that cannot drop privileges, and the read-only cases get skipped. A failed fork is even taken for a successful child. Only being unable to open the folder to "nobody", to become that user or to use the folder as that user should count as a reason to skip. Any other breakdown must fail the test and say what went wrong, and the child must never carry on as a second test runner.

run_unprivileged returns std::optional<Outcome>, and an empty optional is supposed to mean one thing: this machine does not let the process act as "nobody". The two tests of an output file that may only be read probably turn that empty value into a skip. A skip is a quiet result, so whatever is folded into it is hidden from anyone who only looks for failures.

Too much is folded into it at present. The child leaves with _exit(77) when setgroups, setgid, setuid or access fails, and with _exit(1) when it cannot write its message into the pipe. The parent then returns std::nullopt for any child that did not exit with 0. The distinction the child makes with 77 is thrown away, and a child killed by a signal is treated the same way. With a child killed by SIGKILL, status is 9, WIFEXITED is false, and the helper claims the user could not be changed although nothing of the sort happened.

The fork itself is not checked either. If fork gives -1, the parent goes past the child's branch, closes back[1], reads an immediate end of file and calls waitpid(-1, &status, 0). That asks for any child. With no child to wait for it fails, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the check passes and the parent starts parsing an empty message. Both searches for '\n' give npos, and the conversion of the status that follows probably throws an exception that says nothing about fork.

The third problem is in the child. run_converter is called there with nothing around it, and it works with processes and files, so it can probably throw. An exception would leave the child's branch before any _exit and unwind into the child's copy of the test runner. That copy could then carry on with the remaining tests as "nobody", while it still holds the write end of the pipe. The parent would sit in its read loop until that second runner ended, and would then most likely see a nonzero exit code and return the empty optional.

I keep the optional for its one legitimate meaning and let every other breakdown leave the helper as an exception, which the test framework reports as a failure with its text. The alternative is to call ADD_FAILURE in the helper and still return std::nullopt. That would record the failure, but the test would then go on to say that it cannot run as an unprivileged user, which is the misleading statement I want to get rid of. A richer return type would force both tests to handle a third state they have no use for.

So the two exit codes get names: cannot_drop stays 77 and run_failed stays 1. The parent returns std::nullopt only for a child that exited with cannot_drop. For any other ending except 0 it throws a std::runtime_error with the raw wait status and whatever came through the pipe. The chmod of the folder keeps its empty result, because a folder that cannot be opened to "nobody" is also a reason why the run is impossible there.

Failures of pipe, fork and waitpid become std::system_error with the name of the call and its errno. For fork I save errno before closing the two pipe ends, since close may change it, and I close them so that the failed attempt leaks no descriptors. Checking that waitpid returns pid also means that status is only interpreted once it has really been filled in.

In the child, the run and the building of the message go inside a try block. A std::exception puts its what() text into message and sets the exit code to run_failed, and a catch-all does the same with a fixed text. Both paths then use the existing write loop and end in _exit, so no exception from the run can take the child back into the runner. Suppose run_converter throws with the text "no console file". The pipe then carries that text, the child exits with 1, and on Linux the parent sees status 256. It fails the test with "the unprivileged run gave no outcome (wait status 256): no console file".

A successful run is handled as before. The message still holds the status, the length of the console output, then both streams, and the child still exits with 0, so the parsing does not need to change. If the write loop stops halfway, the child exits with run_failed and the error text may end in a fragment of that message. That is acceptable, because the wait status stands in front of it.

I do not add a test for the helper itself, because making fork or the child fail on purpose would need hooks this file does not have. What should hold is that the read-only cases keep passing as root and as an ordinary user, and that they are still skipped where setuid is refused. The only new requirements are the headers for std::runtime_error and std::system_error.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <grp.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -301,29 +303,52 @@
                      "lately reading sequential formatted external IO\n");
 }
 
+// How the child of run_unprivileged exits when it has no outcome to hand back.
+constexpr int cannot_drop = 77; // it cannot become "nobody", or cannot use the folder as such
+constexpr int run_failed = 1;   // the run, or the way back through the pipe, broke down
+
 // Root ignores permission bits, so a run as root drops to "nobody" in a child of its own and
-// runs the converter from there; the outcome comes back through a pipe.
+// runs the converter from there; the outcome comes back through a pipe. Nothing comes back, for
+// the test to skip, only where the folder cannot be opened to "nobody" or the child ends with
+// cannot_drop; every other breakdown is thrown, so that it fails the test.
 std::optional<Outcome> run_unprivileged(const TempDir& dir, const std::string& input) {
     if (geteuid() != 0) return run_converter(dir, input);
     constexpr uid_t nobody = 65534;
     if (chmod(dir.path().c_str(), 0777) != 0) return std::nullopt;
     int back[2];
-    if (pipe(back) != 0) return std::nullopt;
+    if (pipe(back) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        close(back[0]);
+        close(back[1]);
+        throw std::system_error(why, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         close(back[0]);
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 ||
             access(dir.path().c_str(), R_OK | W_OK | X_OK) != 0)
-            _exit(77);
-        const Outcome run = run_converter(dir, input);
-        std::string message = std::to_string(run.status) + "\n" + std::to_string(run.out.size()) +
-                              "\n" + run.out + run.err;
+            _exit(cannot_drop);
+        // An exception must not leave the child: it would go on as a second test runner.
+        std::string message;
+        int code = 0;
+        try {
+            const Outcome run = run_converter(dir, input);
+            message = std::to_string(run.status) + "\n" + std::to_string(run.out.size()) + "\n" +
+                      run.out + run.err;
+        } catch (const std::exception& e) {
+            message = e.what();
+            code = run_failed;
+        } catch (...) {
+            message = "an exception of unknown type";
+            code = run_failed;
+        }
         for (std::size_t done = 0; done < message.size();) {
             const ssize_t n = write(back[1], message.data() + done, message.size() - done);
-            if (n <= 0) _exit(1);
+            if (n <= 0) _exit(run_failed);
             done += static_cast<std::size_t>(n);
         }
-        _exit(0);
+        _exit(code);
     }
     close(back[1]);
     std::string message;
@@ -332,8 +357,12 @@
         message.append(block, static_cast<std::size_t>(n));
     close(back[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_drop) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the unprivileged run gave no outcome (wait status " +
+                                 std::to_string(status) + "): " + message);
     Outcome run;
     std::size_t end_status = message.find('\n');
     std::size_t end_size = message.find('\n', end_status + 1);
